The tool box test that presses buttons and follows the `currentItemChanging` and `currentItemChanged` signals can pass on wrong signals. If the index overload fires more often than the page overload, the surplus goes unnoticed; if it fires less often, the test reads past the end of a spy. What the second press announces is never compared, nor is what the first press reports as changed. Closing with -1 and the two ignored calls are checked by index counts alone. Please make the test account for everything the four signals announce at each of these steps.

The test attaches four spies to the tool box, one for each overload of `currentItemChanging` and `currentItemChanged`, and uses `Names` to merge a page spy and an index spy into one list of alternating page and index. Most of what the test says about the signals goes through that helper, so a fault in it weakens most of the signal checks at once.

The fault is the loop bound. `Names` runs `i` up to `pages.count()` and reads `indexes.at(i)` in the same pass, so it assumes that both overloads have fired equally often. That is exactly one of the things the test ought to establish. When the index spy holds more entries than the page spy, the surplus never reaches the list. When it holds fewer, `indexes.at(i)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise, not a readable failed comparison.

Take the first press. The expected list for the changing pair is a null page and -1. Suppose the index overload fires twice, with -1 and then 1, while the page overload fires once. The present `Names` stops after one round and returns null and -1, so the check passes. With the loop running to the larger of the two counts, the result is null, -1, an invalid `QVariant` and 1. That has four elements instead of two, and the comparison fails as it should.

The opposite case shows up around the silent close. If `setCurrentItem(-1)` wrongly emitted the page overload of `currentItemChanging`, neither count check there would see it, because both look at index spies. After the next press the page spy would hold five entries and the index spy four, so the present `Names` would ask for `indexes.at(4)` on a list of four. Under the new lines the stray emission already appears in the comparison right after the close, as a seventh and eighth element with an invalid `QVariant` in the index position.

The second weakness lies in how the test uses the helper. After the third press it compares only `mid(4)`, and after the press that follows the close only `mid(6)`. Those offsets skip the earlier pairs. The changing pair of the first press is compared on its own, but its changed pair is not, and neither pair of the second press is compared anywhere. If the second press reported page 0 as the one being left, the test would still pass.

I could patch this by adding more `mid` calls with further offsets, but that keeps the habit of looking at a tail and trusting the rest. Clearing the spies after every step is another option, yet then an emission that arrives between two checks is easier to lose, and the final total of 4 for `changedIndex` would no longer mean the whole run. I prefer two expected lists, `changing` and `changed`, that grow by one pair per press and are always compared with the complete record. Each step then also confirms that nothing was added to the earlier ones.

To keep these expectations short I want a small helper, `Pair`, that builds the page and index elements in the same form that `Names` produces. It wraps the page with `QVariant::fromValue` from a `QWidget*`, which matches the variant type on the other side, including the null page of the first press. Without it, each expected pair would repeat the long `QVariant::fromValue<QWidget*>` spelling that the test has today.

For a missing half I use a default-constructed `QVariant`. It is invalid, so it equals neither a null `QWidget*` variant nor an integer such as -1, and cannot be mistaken for the legitimate first announcement. Comparing the two counts before the loop would also expose a mismatch, but it would say nothing about where the records diverge. Padding keeps that position in the list and lets the existing `EXPECT_EQ` do the reporting.

The expected values follow from what the test already states. The changing pair names the page that is open so far: null and -1 at first, page 2 and 2 when page 2 is pressed again, and the page just closed after -1. So the second press has to name page 1 and index 1 as changing, and page 2 and index 2 as changed. The first press has to name page 1 and index 1 as changed. I have not checked these against the implementation of `CMyToolBox`, but anything else would contradict the pattern of the neighbouring expectations.

For the close with -1, comparing both full records replaces the two count checks based on `before`. At that point each expected list holds three pairs, so equality fixes the count of all four spies at three and their contents too, which is strictly more than the counts gave. For the two calls that must be ignored, I keep the total of 4 and the current index of 0, and compare both records once more. The comment there calls these inputs ignored, and a changing announcement without a change would hardly fit that, although it is another point where I rely on the stated behaviour of the tool box.

I deliberately do not assert the relative order of the page and index overloads. Separate spies do not record it, and nothing in these checks promises it. An invalid half therefore marks a difference in the number of emissions, not an exact moment. That is enough here, because the records are compared after every step and a mismatch surfaces at the step that causes it.

What the test should pin down in the end is one pair per press for each signal, with the right page and index, and no emission from the close or from the ignored calls. The interactions stay as they are: the same presses on buttons 1, 2, 2 and 0, and the same direct calls. Only the expectations become complete, so a tool box that behaves as the present comments describe should still pass.

@@ -193,11 +193,29 @@
     }
 };
 
+// One announcement as Names() lists it: the page, then its index.
+QList<QVariant> Pair(QWidget* page, int index)
+{
+    return {QVariant::fromValue(page), index};
+}
+
+// Everything the two overloads of one signal announced, page and index in
+// turn. Where one overload fired more often than the other, the missing half
+// is an invalid QVariant, which equals no page and no index.
 QList<QVariant> Names(const QSignalSpy& pages, const QSignalSpy& indexes)
 {
     QList<QVariant> out;
-    for (int i = 0; i < pages.count(); ++i)
-        out << QVariant::fromValue(pages.at(i).at(0).value<QWidget*>()) << indexes.at(i).at(0);
+    const int count = qMax(pages.count(), indexes.count());
+    for (int i = 0; i < count; ++i) {
+        if (i < pages.count())
+            out << QVariant::fromValue(pages.at(i).at(0).value<QWidget*>());
+        else
+            out << QVariant();
+        if (i < indexes.count())
+            out << indexes.at(i).at(0);
+        else
+            out << QVariant();
+    }
     return out;
 }
 
@@ -216,37 +234,52 @@
     QSignalSpy changedPage(b.box, qOverload<QWidget*>(&CMyToolBox::currentItemChanged));
     QSignalSpy changedIndex(b.box, qOverload<int>(&CMyToolBox::currentItemChanged));
 
+    // All that the signals should have announced so far; each press adds a
+    // pair, and the whole record is compared after every step.
+    QList<QVariant> changing;
+    QList<QVariant> changed;
+
     wt::Click(b.box->button(1), {20, 10});
     EXPECT_FALSE(b.pages[1]->isHidden());
     EXPECT_TRUE(b.box->button(1)->isChecked());
     EXPECT_EQ(b.box->currentIndex(), 1);
-    EXPECT_EQ(Names(changingPage, changingIndex), (QList<QVariant>{QVariant::fromValue<QWidget*>(nullptr), -1}));
+    changing += Pair(nullptr, -1);
+    changed += Pair(b.pages[1], 1);
+    EXPECT_EQ(Names(changingPage, changingIndex), changing);
+    EXPECT_EQ(Names(changedPage, changedIndex), changed);
 
     wt::Click(b.box->button(2), {20, 10});
     EXPECT_TRUE(b.pages[1]->isHidden());
     EXPECT_FALSE(b.pages[2]->isHidden());
+    changing += Pair(b.pages[1], 1);
+    changed += Pair(b.pages[2], 2);
+    EXPECT_EQ(Names(changingPage, changingIndex), changing);
+    EXPECT_EQ(Names(changedPage, changedIndex), changed);
 
     // The open page pressed again: all four name the same page and index.
     wt::Click(b.box->button(2), {20, 10});
     EXPECT_FALSE(b.pages[2]->isHidden());
-    const auto page2 = QVariant::fromValue<QWidget*>(b.pages[2]);
-    EXPECT_EQ(Names(changingPage, changingIndex).mid(4), (QList<QVariant>{page2, 2}));
-    EXPECT_EQ(Names(changedPage, changedIndex).mid(4), (QList<QVariant>{page2, 2}));
+    changing += Pair(b.pages[2], 2);
+    changed += Pair(b.pages[2], 2);
+    EXPECT_EQ(Names(changingPage, changingIndex), changing);
+    EXPECT_EQ(Names(changedPage, changedIndex), changed);
 
     // -1 closes silently; the next press still names the page closed so.
-    const int before = changedIndex.count();
     b.box->setCurrentItem(-1);
     EXPECT_TRUE(b.pages[2]->isHidden());
-    EXPECT_EQ(changedIndex.count(), before);
-    EXPECT_EQ(changingIndex.count(), before);
+    EXPECT_EQ(Names(changingPage, changingIndex), changing);
+    EXPECT_EQ(Names(changedPage, changedIndex), changed);
     wt::Click(b.box->button(0), {20, 10});
-    EXPECT_EQ(Names(changingPage, changingIndex).mid(6), (QList<QVariant>{page2, 2}));
-    EXPECT_EQ(Names(changedPage, changedIndex).mid(6),
-              (QList<QVariant>{QVariant::fromValue<QWidget*>(b.pages[0]), 0}));
+    changing += Pair(b.pages[2], 2);
+    changed += Pair(b.pages[0], 0);
+    EXPECT_EQ(Names(changingPage, changingIndex), changing);
+    EXPECT_EQ(Names(changedPage, changedIndex), changed);
 
     // A widget that is not one of the buttons is ignored; so is an index past the end.
     b.box->setCurrentItem(b.pages[1]);
     b.box->setCurrentItem(7);
+    EXPECT_EQ(Names(changingPage, changingIndex), changing);
+    EXPECT_EQ(Names(changedPage, changedIndex), changed);
     EXPECT_EQ(changedIndex.count(), 4);
     EXPECT_EQ(b.box->currentIndex(), 0);
 }
